When the configured customer-display model is not in the model table, start-up writes one stderr line that quotes the name and refers to the README. It gives no sign that the name may only be misspelled, so a missing hyphen or one wrong digit leaves a display without a greeting and the installer searching a list. When the configured name is close to a listed model, that line should also name the listed model. The wording it has today should stay, and an unknown name must still get the same port set-up and no greeting.

The unknown-model case lives in `pos_f_init_cust`. `display_model` returns a row with an empty name for anything the table does not list. If the setting is neither blank nor "NONE", start-up then tells one line: the configured name in quotes, the fact that the port is set up at 9600 without a greeting, and a pointer to the README. That line is correct, but it treats a name that is one character wrong exactly like a name that means nothing.

The likely cause of an unknown model is a typing slip in the settings, because the lookup matches whole upper-cased names. Letter case is forgiven, but a dropped hyphen or a stray blank is not. Start-up already has what it needs to help: `display_models()` from the included `display_models.h` gives every listed model in table order, so the configured name can be compared with each of them at the moment the line is written.

I only want to suggest a name, not act on it. Treating a near match as the configured model would be tempting, but the row decides which driver runs and which control bytes go to the port. A wrong guess would send one model's commands to another model's display. So the row chosen by `display_model` stays in force, and the guess appears only in the text that a person reads.

For the comparison I first reduce both names to a key: upper-cased, with blanks and hyphens taken out. Those are the characters people most easily add or forget, and leaving them out makes such slips count as distance zero. Underscores are a different matter. The texts here are GBK bytes, and the underscore byte can be the second byte of a double-byte character, while the blank and the hyphen cannot. Removing only those two bytes is therefore safe without walking the text character by character.

The keys are then compared by edit distance: the number of single bytes inserted, dropped or replaced. The simpler test of whether one name starts with the other misses a wrong digit in the middle, and a digit is the easiest thing to get wrong in a model number. The usual one-row computation is enough for strings this short, and it runs only on the path where the line is about to be written. Two swapped neighbouring characters count as two changes, which I accept.

A suggestion is useful only when it is plausible, so the permitted distance depends on the length of the configured key: one change for every four bytes, and never more than two. A key of three bytes gets a suggestion only if it equals a listed key exactly, four to seven bytes allow one change, and eight or more allow two. Without such a limit some model would always be nearest, and a name that has nothing to do with the table would be answered with a misleading guess. On a tie the earlier table row wins, because a later row has to be strictly closer to replace it.

Suppose the table lists AB-24064G and the setting says AB24064G. Today the line reads 客显型号"AB24064G"未知: 端口按9600设置,没有欢迎画面(型号见README), and it ends there. With the suggestion, both names reduce to AB24064G, the distance is zero, and the same line goes on with ,最接近的型号是"AB-24064G". The listed spelling is shown rather than the key, so it can be copied straight into the settings.

With the setting AB-2406 and the same table, the key AB2406 has six bytes and allows one change, but two bytes are missing, so the distance is two. Unless another listed model is closer, the line is exactly the one written today. That is the intended result for a name too short or too different to guess from, and the README pointer still serves it.

The condition that decides whether the line is written at all stays as it is, so a blank or "NONE" model still says nothing here. The suggestion is part of the same `tell_display_dark` call, not a second one. That matters because the header says only the first such line within a `DisplayCall` is written, so a separate line would be swallowed. The text goes at the end so that anything looking for the present wording still finds it whole. The comment at the top of the file describes what is told, so it needs a sentence about the suggestion.

A test should pin down four cases: a listed name without its hyphen, a long listed name with one digit replaced, an unrelated name whose line is the present text and nothing more, and a blank or "NONE" model that stays silent. It should also check that a misspelled name still gets the default port set-up and no greeting, since that is what separates a hint from a guess acted upon. I still have to check whether any existing test compares the whole line for a name that is close to a listed one; that is the only kind of expectation the longer text could disturb.

@@ -2,10 +2,17 @@
 // both read from the model table. The greeting runs whatever the set-up did; each driver
 // decides for itself whether its display can be reached. A model name the table does not
 // know, and a set-up that leaves the display without its port, are told in one stderr line
-// each: the drivers then stay silent, as they do for a desk without a display.
+// each: the drivers then stay silent, as they do for a desk without a display. The line about
+// an unknown model also names the nearest listed one when the name looks like a misspelling
+// of it; the suggestion is only told, never applied.
 #include "tollmere/frame/customer_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tollmere/base/text.h"
 #include "tollmere/display/display_models.h"
@@ -22,6 +29,46 @@
 
 Text T(std::string_view s) { return Text(std::string(s)); }
 
+// A model name as misspellings are compared: upper-cased, without blanks and hyphens (neither
+// byte is ever the second one of a double-byte character).
+std::string model_key(std::string_view name) {
+    std::string key = upper(std::string(name));
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
+    return key;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed model nearest to an unknown name, the first of equals; "" when none is within one
+// change for every four bytes of the name's key, two at most.
+std::string_view nearest_model(const std::string& unknown) {
+    const std::string key = model_key(unknown);
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const DisplayModel& model : display_models()) {
+        const std::size_t distance = edit_distance(key, model_key(model.name));
+        if (distance < best) {
+            best = distance;
+            nearest = model.name;
+        }
+    }
+    return nearest;
+}
+
 // The speed is set through the serial helper library on the platforms that report it (5 = 0,
 // 6 = 4), and by the mode line everywhere else.
 void platform_setup(Globals& g, std::int16_t baud) {
@@ -38,6 +85,14 @@
 void tell_serial_setup_failed(Globals& g, const std::string& port, std::int16_t baud) {
     tell_display_dark("客显" + g.var().gs_custdisp_type + "的端口" + port + "无法设为" + number_text(baud) +
                       "波特的串口(无法打开或不是串口设备),客显不显示");
+}
+
+// One line in all: within a DisplayCall a second one would not be written.
+void tell_unknown_model(const std::string& type) {
+    std::string line = "客显型号\"" + type + "\"未知: 端口按9600设置,没有欢迎画面(型号见README)";
+    const std::string_view nearest = nearest_model(type);
+    if (!nearest.empty()) line += ",最接近的型号是\"" + std::string(nearest) + "\"";
+    tell_display_dark(line);
 }
 
 void set_up_port(Globals& g, CustomerDisplay& self, PortSetup setup) {
@@ -135,7 +190,7 @@
     n_global& gvar = g_.var();
     const DisplayModel& model = display_model(gvar.gs_custdisp_type);
     if (model.name.empty() && upper(trim(gvar.gs_custdisp_type)) != "NONE" && !trim(gvar.gs_custdisp_type).empty())
-        tell_display_dark("客显型号\"" + gvar.gs_custdisp_type + "\"未知: 端口按9600设置,没有欢迎画面(型号见README)");
+        tell_unknown_model(gvar.gs_custdisp_type);
     if (upper(gvar.gs_custdisp) == "NONE") {
         if (upper(gvar.gs_custdisp_type) == kDeviceFileModel) pos_f_cust_init();
     } else {
